Scripts can draw from the math table's shared generator only through rnd, frnd, srnd and gauss_rnd. An integer range, a random direction or a weighted choice has to be built by hand, which easily yields uneven odds and cannot exceed 32767 with one draw.

Please add to the table:
- rnd_int(lo, hi), both ends included
- rnd_float(lo, hi)
- rnd_dir(), a uniform unit Point3
- rnd_weighted(weights), an array index, or -1 if no weight is positive

Bounds may come in either order. Non-finite float bounds and invalid weights should fail the call. Existing draws must keep their sequences, and init_rnd must make the new ones repeatable too.

The generator behind the math table is math_rnd, a linear congruential step on math_rnd_seed that returns bits 16 to 30, so a value in 0..32767. The script functions built directly on it are thin: sq_rnd returns the draw itself, sq_frnd divides it by 32768, and sq_srnd maps it to [-1, 32766/32768]. A script that wants anything else has to derive it from those values, and the obvious derivations are subtly wrong.

The usual integer range is a remainder. With rnd() % 6, the 32768 possible draws do not divide evenly by 6, so remainders 0 and 1 each come from 5462 draws and the others from 5461. That is harmless for a die, but for rnd() % 20000 the results 0..12767 are twice as likely as the rest. Past 32768 values the remainder does nothing at all, and the upper part of the range is simply never drawn.

Directions have a similar trap. Normalising three srnd values favours the corners of a cube, and because a draw of 16384 gives exactly 0, a zero vector is possible in principle. A weighted choice needs a validated sum and a careful walk, which every script would repeat. These belong next to the generator, where they can also share its seed.

I start with one integer helper that answers a uniform value in 0..span. It takes one draw when span + 1 is at most 32768, and otherwise joins further draws with the first one as the high digits in base 32768. It then rejects values in the incomplete last block and draws again. The accepted part is always more than half of the total, so retries are few. The alternative of scaling frnd by the width would avoid the loop, but it only spreads the same unevenness across the range and still has just 32768 distinct results.

The arithmetic in the helper is 64-bit, because the widest script range, from the smallest to the largest 32-bit int, holds 2^32 values. Two draws give 2^30 combinations, which is too few, so that case takes three and reaches 2^45. In sq_rnd_int the difference of the bounds is computed in uint32_t, since as an int it could overflow. Equal bounds give a span of 0 and return lo after one draw.

After init_rnd(1) the first draw is 16838 and the second is 5758. Today rnd() % 100000 therefore gives 16838, and no seed can ever take it above 32767. With rnd_int(0, 99999) the two draws join to 16838 * 32768 + 5758 = 551753342, which is below the acceptance limit of 1073700000, and the result is 53342. For rnd_int(1, 6) one draw is enough: 16838 is below the limit 32766, its remainder by 6 is 2, and the result is 3.

For floats I want finer steps than 1/32768, because a range such as 0 to 1000 would otherwise fall on a visible grid of about 0.03. The unit helper asks for 30 bits, and since 2^30 is exactly two draws, nothing is ever rejected and the cost is constant. After init_rnd(1), 10 + 10 * frnd() gives about 15.13855 today, while rnd_float(10, 20) gives about 15.13860. The interpolation runs in double, because hi - lo can overflow a float. Rounding the result back to float can land on hi itself, so I state that in the comment instead of promising a half-open range.

Both range functions should accept reversed bounds. The float formula handles them without extra code, so having rnd_int fail on the same input would be an inconsistency for script authors to trip over. An infinite or NaN bound has no sensible result, so that call is refused through sq_arg_error. This is the mechanism the binding layer offers for a native that rejects its arguments after reading them: the call fails with the given text and the native's return value is dropped.

The direction uses the fact that equal slices of height on a unit sphere have equal area. A uniform z in [-1, 1) and a uniform heading are then enough, and no rejection or normalisation is needed. The term 1 - z * z cannot go negative for that z, so the square root is safe. I compute the two values in separate statements, so the order of the draws is fixed and a seeded sequence does not depend on argument evaluation order.

The weighted pick takes the array as a SquirrelRef and reads it twice. The first pass checks that each element is an integer or float, finite and not negative, and adds it up in double. The second pass adds in the same order and stops at the first running sum above the drawn point. For weights [1, 0, 3] after init_rnd(1) the point is about 2.055, the running sums are 1, 1 and 4, and the result is index 2. A zero weight leaves the sum unchanged, so it can never be chosen. An empty or all-zero array falls through to -1, since having nothing to pick is an ordinary state for a script, unlike a malformed weight. Validation comes before the draw, so a refused call leaves the seed alone.

The rest of the table should not notice. math_rnd keeps its step, and rnd, frnd, srnd and gauss_rnd still consume one draw each, so existing seeded sequences stay as they are as long as a script does not mix in the new calls. The opening comment needs the new draws, and its description of the bound functions as thin wrappers no longer fits. I also include <utility> directly for std::swap.

Tests can assign math_rnd_seed or call init_rnd and pin the values worked out above. Beyond those, I would check the full int range, equal and reversed bounds, and that rnd_dir has length 1 within float tolerance. For weights, the cases are a zero entry never chosen, -1 for an empty array, and a failed call for a string, a negative number or something that is not an array. An infinite bound to rnd_float should fail as well. Finally, one test should confirm that the first rnd() after init_rnd(1) is still 16838.

@@ -1,15 +1,17 @@
 /*
- * Script table "math": a shared 15-bit pseudo-random generator, Gaussian-shaped samples read from
- * a piecewise-linear table, angle wrapping into [-pi, pi], axis-angle rotation matrices and
- * colour-matrix builders. Every random function, native or script, advances the one global seed,
- * so init_rnd or randomize reseeds them all alike. register_sq_math_table binds the thin sq_
- * wrappers into the root table's math table and creates that table when it is absent.
+ * Script table "math": a shared 15-bit pseudo-random generator, ranged, directional and weighted
+ * draws from it, Gaussian-shaped samples read from a piecewise-linear table, angle wrapping into
+ * [-pi, pi], axis-angle rotation matrices and colour-matrix builders. Every random function,
+ * native or script, advances the one global seed, so init_rnd or randomize reseeds them all
+ * alike. register_sq_math_table binds the sq_ functions into the root table's math table and
+ * creates that table when it is absent.
  */
 #include <bindSquirrel/ost_sqBind.h>
 #include <math/ost_colorMatrix.h>
 #include <math/ost_gaussTable.h>
 #include <perfMon/ost_perfTimer.h>
 #include <math.h>
+#include <utility>
 
 // The engine's functions of the script table "math".
 
@@ -22,6 +24,24 @@
   math_rnd_seed = math_rnd_seed * 1103515245u + 12345u;
   return int((math_rnd_seed >> 16) & 0x7FFF);
 }
+
+// Uniform integer in 0..span. Spans above 32767 join several 15-bit draws, the first one highest;
+// values in the incomplete last block are drawn again, so that no result is favoured.
+static uint32_t math_rnd_upto(uint32_t span)
+{
+  uint64_t count = uint64_t(span) + 1;
+  for (;;)
+  {
+    uint64_t total = 32768, r = (uint64_t)math_rnd();
+    for (; total < count; total *= 32768)
+      r = r * 32768 + (uint64_t)math_rnd();
+    if (r < total - total % count)
+      return uint32_t(r % count);
+  }
+}
+
+// Uniform in [0, 1) in steps of 2^-30, always from two draws.
+static double math_rnd_unit() { return double(math_rnd_upto(0x3FFFFFFFu)) / 1073741824.0; }
 
 
 float gauss_rnd_value(int n)
@@ -79,6 +99,29 @@
 // Maps 0..32767 to [-1, 32766/32768]; e.g. 16384 gives 0.
 static float sq_srnd() { return float(2 * math_rnd() - 32768) / 32768.f; }
 static int sq_rnd() { return math_rnd(); }
+// Uniform in lo..hi, both included; the bounds may come in either order.
+static int sq_rnd_int(int lo, int hi)
+{
+  if (lo > hi)
+    std::swap(lo, hi);
+  // Unsigned, since hi - lo can exceed the largest int.
+  return int((uint32_t)lo + math_rnd_upto((uint32_t)hi - (uint32_t)lo));
+}
+// Uniform between the bounds, in either order; rounding to float can give hi itself.
+static float sq_rnd_float(float lo, float hi)
+{
+  if (!isfinite(lo) || !isfinite(hi))
+    return sq_arg_error("rnd_float: the bounds must be finite"), 0.f;
+  // In double, since hi - lo can overflow a float.
+  return float(lo + (double(hi) - lo) * math_rnd_unit());
+}
+// Uniform on the unit sphere: slices of equal height have equal area, so z itself is uniform.
+static Point3 sq_rnd_dir()
+{
+  double z = 2.0 * math_rnd_unit() - 1.0;
+  double a = 6.283185307179586 * math_rnd_unit(), r = sqrt(1.0 - z * z);
+  return Point3(float(r * cos(a)), float(r * sin(a)), float(z));
+}
 static void sq_randomize() { math_rnd_seed = (uint32_t)game_time_msec(); }
 static void sq_init_rnd(int seed) { math_rnd_seed = (uint32_t)seed; }
 static TMatrix sq_make_tm(const Point3 &axis, float angle) { return make_rotation_tm(axis, angle); }
@@ -91,6 +134,33 @@
   if (sq_gettop(v) >= 2 && match_script_number(v, 2))
     n = get_script_int(v, 2);
   return sq_pushfloat(v, gauss_rnd_value(n)), 1;
+}
+
+// Index into an array of weights, each drawn in proportion to its weight; -1 when none is positive.
+static int sq_rnd_weighted(const SquirrelRef &weights)
+{
+  if (weights.getType() != OT_ARRAY)
+    return sq_arg_error("rnd_weighted: an array of weights is expected"), -1;
+  int n = weights.len();
+  double total = 0;
+  for (int i = 0; i < n; i++)
+  {
+    SquirrelRef w = weights.getValue(i);
+    bool number = w.getType() == OT_INTEGER || w.getType() == OT_FLOAT;
+    float f = number ? w.toFloat() : -1.f;
+    if (!(f >= 0.f) || !isfinite(f))
+      return sq_arg_error("rnd_weighted: a weight must be a finite number, not negative"), -1;
+    total += f;
+  }
+  // The same sums in the same order end at total, which lies above the point if it is positive.
+  double point = total * math_rnd_unit(), sum = 0;
+  for (int i = 0; i < n; i++)
+  {
+    sum += weights.getValue(i).toFloat();
+    if (point < sum)
+      return i;
+  }
+  return -1;
 }
 
 static inline Point3 rgb(const Color3 &c) { return Point3(c.r, c.g, c.b); }
@@ -113,6 +183,10 @@
   bind_table_native(math, sq_frnd, "frnd");
   bind_table_native(math, sq_srnd, "srnd");
   bind_table_native(math, sq_rnd, "rnd");
+  bind_table_native(math, sq_rnd_int, "rnd_int");
+  bind_table_native(math, sq_rnd_float, "rnd_float");
+  bind_table_native(math, sq_rnd_dir, "rnd_dir");
+  bind_table_native(math, sq_rnd_weighted, "rnd_weighted");
   register_table_function(math, SQ_NATIVE(sq_gauss_rnd), "gauss_rnd", "*");
   bind_table_native(math, sq_randomize, "randomize");
   bind_table_native(math, sq_init_rnd, "init_rnd");
